The draw-kind test covers only one class derived from an engine class, a `Sprite` subclass. Games also derive from `Scene`, `Layer`, `LayerColor`, `ParticleSystem`, `Menu`, `MenuItem`, `MenuItemImage` and the transitions, or write a node that draws itself, and a wrong answer from those would go unnoticed while the renderer trusts it. Please cover a derived class for each of those, taking one transition, and a self-drawing node. Also cover sprites made from an image file or a texture, particle systems made from a file, and menus created with items. Keep the existing cases.

The test is driven by the table `kMade`, which pairs a name with a factory. As the comment at the top of the file says, one test body runs for each entry, works out the expected answers with `dynamic_cast`, and compares them with `drawKind()`, `customDrawing()` and `passesLookOn()`. So the test can only notice a wrong answer for a class, or a way of making it, that has an entry in the table.

Today `Badge` is the only class there that stands for game code. It derives from `Sprite`, overrides nothing, and has a small `create()` that calls `new`, hands the object to the release pool with `autorelease()` and returns it. Its entry, `"Sprite subclass"`, proves that the sprite kind is inherited. No entry proves the same for a game's colour layer, particle system, menu, menu item or transition.

This matters because `Node` documents that the kind is set once by the constructor of the engine class that draws it, and that subclasses inherit it. An engine factory cannot check that promise. If `LayerColor` set its kind inside `create()` instead of in its constructor, every object from `LayerColor::create` would still report `LayerColor`, while a game class built through the protected constructor would report `None`.

Take that mistake as an example input. With the present table, the entry named `"LayerColor"` calls the factory, expects `LayerColor` and gets it, so the run stays green. With an entry that builds a derived `Backdrop`, `dynamic_cast` to `LayerColor` succeeds, so the expected kind is `LayerColor`, but the node answers `None` and the comparison fails. With the engine as it is, where the `LayerColor` constructor sets the kind, both entries pass.

I therefore want one derived class for each engine class that a game is likely to extend: `Screen` from `Scene`, `Panel` from `Layer`, `Backdrop` from `LayerColor`, `Sparks` from `ParticleSystem`, `Toolbar` from `Menu`, `Button` from `MenuItem`, `PictureButton` from `MenuItemImage`, and `Wipe` from `TransitionFade`. `Screen` and `Panel` should report `None`. They are worth having because a plain class that wrongly claims a kind would invite a bad `static_cast` in the renderer.

The menu classes check a different answer. `Toolbar`, `Button` and `PictureButton` have the kind `None`, but `passesLookOn()` has to be true for them, so that fading or tinting a button reaches its pictures. That flag is also set from a constructor, so it can be lost for derived classes in the same way as the kind. `PictureButton` sits two levels below the class that sets the flag, because `MenuItemImage` itself inherits it from `MenuItem`.

The last game class is different on purpose. `Doodle` derives from `Node` and `CustomDrawing` and calls `setCustomDrawing(this)` in its constructor. In the present table, `Custom` is only reached through engine transitions. For `Doodle` the expected kind is `Custom`, and `customDrawing()` must equal the result of `dynamic_cast<CustomDrawing*>`. As `CustomDrawing` is its second base, that address probably differs from the address of the node, so the pointer comparison means something here. Its `drawCustom` can stay empty, because the three compared answers do not depend on what it draws.

If I followed `Badge` literally, I would write the same `create()` ten times. That is a lot of text for no extra checking, and each copy is a chance to forget `autorelease()`. One function template, `pooled`, can construct any of these classes, forward its arguments and leave the object to the release pool. `Badge` then needs no body at all, which also makes it obvious that it adds nothing to `Sprite`. The forwarding needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Besides `Doodle`, two classes need a constructor of their own. `ParticleSystem` has no default constructor, only a protected one that takes a `ParticleConfig`, so `Sparks` passes a default configuration. `TransitionFade` takes a duration, the incoming scene and a colour, so `Wipe` takes the scene that the factory receives and fixes the other two at one second and black. I choose `TransitionFade` over a transition such as `TransitionCrossFade` because it declares its own constructor. The other one only re-exports the constructor of `TransitionScene`, and protected access through an inherited constructor is a subtlety that this test does not need.

The second gap is in the factories. `Sprite` appears only through `Sprite::create()` without arguments, but it also has an overload that takes a file name, and `createWithTexture`. `ParticleSystem` appears through `createSnow` and `createWithConfig` but not through `create` with a file name, and `Menu` appears only without items. Each of these could take its own path to construction, so each deserves an entry of its own.

For the two entries that take a file name, I use files that do not exist, as the `"MenuItemImage"` entry already does with `none.png`. A missing image is documented to give an empty sprite, and a missing particle file an empty system, each with a warning. So `Sprite::create("none.png")` is not null, and its expected answers are `Sprite`, a null `customDrawing()` and false for `passesLookOn()`. This also pins down that an empty sprite is still a `Sprite` to the renderer and does not fall back to `None`.

`createWithTexture` needs a real texture, and the test should not depend on an asset to get one. Snow is documented to carry a soft dot made in memory, so I take the texture from a one-flake snow system. That system waits in the release pool until the end of the frame, and the sprite keeps its own reference to the texture through a `RefPtr`, so the lifetimes work out. I prefer this to passing null, which would not test the factory as a game uses it.

In the table, I put the new engine factories beside their siblings and collect the derived classes at the end under a short comment. `"Sprite subclass"` moves there with its name and its check intact, so the tail of the table reads as the list of game classes. The added names must stay distinct from the existing ones, because gtest requires unique parameter names. They differ from every other name even if the spaces are dropped, for example `"Menu with items"` beside `"Menu"` and `"Menu subclass"`.

I see no need to change how the expected answers are worked out. `dynamic_cast` accepts derived classes, so the same comparison gives the right expectation for each new entry, and no new kind appears. The comment at the top of the file should explain why derived classes have entries of their own, so that whoever adds an engine class to the table also adds a class derived from it.

@@ -4,6 +4,10 @@
  * node, works out the expected answers with dynamic_cast and compares them with drawKind(),
  * customDrawing() and passesLookOn(). A new node class is covered by adding an entry; a new kind
  * also needs its own branch in the test body.
+ *
+ * The table ends with classes derived from the engine's, as a game writes them. They are built
+ * without the engine's factories, so they show that the answers come from the constructors. A new
+ * engine class that games may extend should get a derived class there too.
  */
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/LayerColor.h"
@@ -35,20 +39,63 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
+// Makes a node of one of the classes below and leaves it to the release pool, as the engine's
+// factories do, so the test has nothing to free.
+template <class T, class... Args>
+T* pooled(Args&&... args) {
+    auto* node = new T(std::forward<Args>(args)...);
+    node->autorelease();
+    return node;
+}
+
+// The classes a game derives from the engine's. Except for Doodle, none of them says anything
+// about its drawing, so the answers have to come from the engine class by inheritance.
+
 // A game's own picture class: it is drawn as the sprite it is.
-class Badge : public Sprite {
+class Badge : public Sprite {};
+
+// Plain containers: only their children are drawn.
+class Screen : public Scene {};
+class Panel : public Layer {};
+
+// A filled layer.
+class Backdrop : public LayerColor {};
+
+// A particle effect set up in code.
+class Sparks : public ParticleSystem {
 public:
-    // Leaves the badge to the release pool, so the test has nothing to free. Badge overrides
-    // nothing, so its kind has to come from Sprite by inheritance.
-    static Badge* create() {
-        auto* badge = new Badge();
-        badge->autorelease();
-        return badge;
+    // ParticleSystem has no default constructor.
+    Sparks() : ParticleSystem(ParticleConfig{}) {}
+};
+
+// Menus and items hand their look on to their children. PictureButton is two levels below
+// MenuItem, whose answer it shares.
+class Toolbar : public Menu {};
+class Button : public MenuItem {};
+class PictureButton : public MenuItemImage {};
+
+// A transition: it draws itself because every transition does.
+class Wipe : public TransitionFade {
+public:
+    explicit Wipe(Scene* next) : TransitionFade(1.f, next, Color3B{0, 0, 0}) {}
+};
+
+// A node that draws itself without being a transition, so it has to say so. CustomDrawing is its
+// second base, which makes the address that customDrawing() returns worth checking.
+class Doodle : public Node, public CustomDrawing {
+public:
+    Doodle() { setCustomDrawing(this); }
+
+    // The test only asks what the node is, so there is nothing to draw.
+    void drawCustom(DrawContext& context, const AffineTransform& parentToSurface) override {
+        (void)context;
+        (void)parentToSurface;
     }
 };
 
@@ -66,7 +113,13 @@
     {"Layer", [](Scene*) { return Layer::create(); }},
     {"Scene", [](Scene*) { return Scene::create(); }},
     {"Sprite", [](Scene*) { return Sprite::create(); }},
-    {"Sprite subclass", [](Scene*) { return Badge::create(); }},
+    // A missing image still gives a sprite, only an empty one.
+    {"Sprite from file", [](Scene*) { return Sprite::create("none.png"); }},
+    // The texture of the snow is made in memory, so no asset is needed.
+    {"Sprite with texture",
+     [](Scene*) {
+         return Sprite::createWithTexture(ParticleSystem::createSnow(1)->getTexture());
+     }},
     {"LayerColor",
      [](Scene*) {
          return LayerColor::create({1, 2, 3, 4});
@@ -77,7 +130,10 @@
      }},
     {"snow", [](Scene*) { return ParticleSystem::createSnow(10); }},
     {"particles", [](Scene*) { return ParticleSystem::createWithConfig({}); }},
+    // A missing file still gives a particle system, only an empty one.
+    {"particles from file", [](Scene*) { return ParticleSystem::create("none.plist"); }},
     {"Menu", [](Scene*) { return Menu::create(); }},
+    {"Menu with items", [](Scene*) { return Menu::create({MenuItem::create()}); }},
     {"MenuItem", [](Scene*) { return MenuItem::create(); }},
     {"MenuItemImage", [](Scene*) { return MenuItemImage::create("none.png", "", {}); }},
     {"CrossFade", [](Scene* s) { return TransitionCrossFade::create(1.f, s); }},
@@ -100,6 +156,17 @@
     {"Split",
      [](Scene* s) { return TransitionSplit::create(1.f, s, TransitionSplit::Strips::Rows); }},
     {"TurnOffTiles", [](Scene* s) { return TransitionTurnOffTiles::create(1.f, s); }},
+    // A game's own classes.
+    {"Sprite subclass", [](Scene*) { return pooled<Badge>(); }},
+    {"Scene subclass", [](Scene*) { return pooled<Screen>(); }},
+    {"Layer subclass", [](Scene*) { return pooled<Panel>(); }},
+    {"LayerColor subclass", [](Scene*) { return pooled<Backdrop>(); }},
+    {"particles subclass", [](Scene*) { return pooled<Sparks>(); }},
+    {"Menu subclass", [](Scene*) { return pooled<Toolbar>(); }},
+    {"MenuItem subclass", [](Scene*) { return pooled<Button>(); }},
+    {"MenuItemImage subclass", [](Scene*) { return pooled<PictureButton>(); }},
+    {"Fade subclass", [](Scene* s) { return pooled<Wipe>(s); }},
+    {"Node drawing itself", [](Scene*) { return pooled<Doodle>(); }},
 };
 
 class DrawKind : public ::testing::TestWithParam<Made> {
